In the CAsyncOperation test that starts an operation a second time, the wait for the second run to signal is satisfied by the first run's leftover signal, so it proves nothing. The polling after it has no time limit, so a state that never reaches 2 hangs the test program. The wait should respond to the second run's own signal, and a missing finished state should be reported as a test failure.

The second round calls start, opens the gate and then asserts `probe.ran.wait(10)`, which is meant to show that the second run has reached its end. However, `ran` is a `CTyEvent`, and a signal that finds no waiter stays until the next wait consumes it. The first round collects the operation with `operation.wait(status)`, which waits for the thread and not for `ran`. The first run's signal is therefore still pending when the second round begins. The assertion consumes that old signal and returns at once, whatever the second run is doing.

The test still passes today because the `while` loop below waits for state 2. That loop carries the whole burden and has no limit. Suppose the second run has ended but the state stays 1. Under the present lines `ran.wait(10)` answers true from round one, and the loop then calls `sched_yield` forever. Under the new lines the old signal is already consumed, `ran.wait(10)` answers true for the second run, and `reachesState` answers false after ten seconds, so the assertion names the failing step.

I consume the signal with `ASSERT_TRUE(probe.ran.wait(0))` after the first round has been collected. `operation.wait` has waited for the thread by then, so the signal must be there, and a zero wait does not block. Calling `probe.ran.reset()` would clear it too, but it would say nothing if the first run had never signalled. While the gate is still closed in the second round, I also expect state 1 and no pending `ran`. This pins down that the next successful wait can only come from the second run. These two checks are EXPECT rather than ASSERT on purpose: leaving the test before the gate opens would destroy an operation whose thread is still held, and its destructor waits for that thread.

For the polling I prefer a small helper beside `microsecondsNow`, because that function already gives a monotonic time in microseconds. Dropping the loop and relying on `ran` alone would be wrong: `ran` is set shortly before run returns, so state 1 is still legitimate for a moment after the signal. Ten seconds is in line with the limit passed to `ran.wait`, and a healthy run should need only a few yields. The limit covers the polling only. If run itself never returned, the assertion on `ran` would report it, but the destructor would probably still block on the thread afterwards.

Once the signal belongs to the second run, the run counter can be checked before the redundant start as well. It should read 2 there, and the existing check after the final wait should read 2 again. Together they show that starting a finished but uncollected operation adds no run. The later start and wait keep their order, so the comment about four calls giving two runs stays true.

@@ -108,6 +108,17 @@
 
 int64_t microsecondsNow() { return platform::monotonicNanoseconds() / 1000; }
 
+// Yields until the operation reports the expected state. Answers false when that takes more than ten
+// seconds, so a state that never comes fails the test instead of hanging it.
+bool reachesState(const CAsyncOperation& operation, int32_t expected) {
+  const int64_t deadline = microsecondsNow() + 10 * 1000000;
+  while (operation.state() != expected) {
+    if (microsecondsNow() >= deadline) return false;
+    sched_yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(CAsyncOperation, NeverStartedReportsNotStarted) {
@@ -143,13 +154,19 @@
   EXPECT_EQ(status.m_level, 2);
   EXPECT_EQ(status.m_message, TString("run says so"));
   EXPECT_TRUE(status.m_bNetwork);
+  // Nobody has waited for ran yet, so the first run's signal is still pending. It is consumed here,
+  // or the wait of the second round would answer for the first run.
+  ASSERT_TRUE(probe.ran.wait(0));
 
   operation.start();
+  // The gate holds the second run back, so it cannot have signalled yet.
+  EXPECT_EQ(operation.state(), 1);
+  EXPECT_FALSE(probe.ran.wait(0));
   probe.gate.set();
-  // ran is set shortly before run returns, so the state may still be 1 at this point; the loop
-  // that follows yields until it becomes 2.
   ASSERT_TRUE(probe.ran.wait(10));
-  while (operation.state() != 2) sched_yield();
+  EXPECT_EQ(probe.runs.load(), 2);
+  // ran is set shortly before run returns, so the state may still be 1 at this point.
+  ASSERT_TRUE(reachesState(operation, 2));
   operation.start();  // finished but not collected: nothing happens
   operation.wait(status);
   // Four calls of start gave two runs: the second call of each round came before the wait and had
